The provider manager tests drive idle passes until loading ends in several separately written ways, and the fixture's own version reports a pass count that does not say whether loading finished. Have the fixture offer one way of waiting that reports whether loading ended, and let the tests that check this outcome rely on it, so that the waiting rule is kept in one place. What the tests check must stay the same.

The fixture already has PumpUntilLoaded, which calls DoGlobalIdling while fMgr.IsLoading() holds, sleeps 200 microseconds after each pass and stops after 20000 passes by default. Two tests call WaitFor instead of it. The loadAll lambda and the branch that handles a changed file each pass WaitFor the same predicate: run one idle pass, then return !fMgr.IsLoading(). The cause is probably the return value of PumpUntilLoaded. Both tests need a yes or no to put inside ASSERT_TRUE, and the helper gives them a number of passes instead.

That number is ambiguous at its limit. If loading never ends, the present helper returns 20000. If loading ends exactly on the 20000th pass, it also returns 20000. A caller would have to ask IsLoading() again to tell the two apart. With a bool, the first case gives false once WaitFor gives up, and the second gives true as long as WaitFor's own limit has not been reached. The name stays, because it still describes the job.

I build the helper on WaitFor rather than keep the counted loop and add a bool to it. The two copies already rely on WaitFor, so their predicate and their limit move into the fixture unchanged, and the assertions around them mean what they meant before. Keeping the loop would have replaced the limit of those two tests with a count of passes, and the file would still hold a hand-written version of what WaitFor does. The passes parameter goes away with the loop. Other calls in the tests probably use its default and ignore the result, which still compiles with a bool, but that has to be checked.

There is one small difference for calls that reach the helper when nothing is loading. The present loop tests IsLoading() first, so it runs no pass and returns 0. The new predicate runs a pass before it asks, so such a call makes at least one DoGlobalIdling call and returns true. An extra pass on an idle manager should be harmless, since a finished loader has nothing left to start. The exact-count helper, Pump, is separate and stays for tests that count passes. The time limit for existing callers also becomes the one that WaitFor applies, instead of 20000 sleeps of 200 microseconds, which is at least 4 seconds.

No new test is needed, because the tests themselves exercise the helper. The loadAll lambda still requests kWKLoadModeNowAndIdle and then returns the outcome, so its comment about a false result remains true. The branch for a changed file still asserts that loading ended before it looks at the load state when no error is expected. A loader that hangs therefore still fails at the wait itself, and not at a later comparison of samples.

@@ -70,15 +70,12 @@
         return path;
     }
 
-    // Runs idle passes until loading ends (at most `passes`); the passes run.
-    int PumpUntilLoaded(int passes = 20000) {
-        int n = 0;
-        while (n < passes && fMgr.IsLoading()) {
+    // Runs idle passes, at least one, until loading ends; false if the wait gives up first.
+    bool PumpUntilLoaded() {
+        return WaitFor([this] {
             ZKIdlingCenter::sShared.DoGlobalIdling();
-            ++n;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        return n;
+            return !fMgr.IsLoading();
+        });
     }
 
     // Runs exactly the number of passes asked for, loading or not, which the test of the delayed
@@ -604,10 +601,7 @@
     // up first.
     const auto loadAll = [this] {
         fMgr.LoadAllProvidersSoundFile(kWKLoadModeNowAndIdle);
-        return WaitFor([this] {
-            ZKIdlingCenter::sShared.DoGlobalIdling();
-            return !fMgr.IsLoading();
-        });
+        return PumpUntilLoaded();
     };
     const std::string ten = WriteWav("ten.wav", 40000);
     const std::string three = WriteWav("three.wav", 12000);
@@ -729,10 +723,7 @@
                 EXPECT_NE(provider->GetDescriptionStamp(), stamp);
                 EXPECT_EQ(CountLines(lines, "changed on disk"), 1);
                 // Its loading started: the samples are the file's once it ends.
-                ASSERT_TRUE(WaitFor([this] {
-                    ZKIdlingCenter::sShared.DoGlobalIdling();
-                    return !fMgr.IsLoading();
-                }));
+                ASSERT_TRUE(PumpUntilLoaded());
                 if (change.error == WKProvider::kErrorNone) {
                     EXPECT_EQ(provider->GetLoadState(), WKProvider::kLoadDone);
                     EXPECT_EQ(ProviderFrames(*provider), ReadSndFileFloats(path));
